`webpAfterChunk` only works on a simple WebP file. Given one that `webp` made with an embedded colour profile, it reads the canvas size from the wrong bytes and puts a second `VP8X` header in front of the first, so the result is not a usable image. Tests should be able to combine a large extra chunk with a profile. The file's own header and profile should be kept, and the extra chunk placed directly before the image. An extended file with no lossless image should be refused with an exception. Simple files must give the same bytes as today.

`webpAfterChunk` exists to put a chunk of a chosen name and size in front of the image of a lossless WebP file. It cuts off the 12-byte RIFF header, calls everything after it `image`, and assumes that `image` starts with a `VP8L` chunk. That holds for a simple file. It does not hold for what `webp` returns when it is given a profile, because that function then writes a `VP8X` chunk, an `ICCP` chunk and only then the image chunk.

The first consequence is a wrong canvas. The function reads four bytes from `image[9]` on, which in a `VP8L` chunk follow the type, the size and the signature byte. In an extended file the same positions fall inside the `VP8X` payload: `image[8]` is the flags byte, `image[9]` to `image[11]` are the reserved zeros, and `image[12]` is the low byte of the width minus one.

A 64 by 64 image with a profile shows it. The three reserved bytes are 0 and `image[12]` is 63, so `bits` is 63 shifted left by 24. Its low 14 bits are 0, which states a width of 1. The next 14 bits are 63 shifted left by 10 and masked with `0x3fff`, which is 15360, so the stated height is 15361. The canvas comes out as 1 by 15361 instead of 64 by 64.

The second consequence is the chunk order. The function always writes its own `VP8X` first, then the extra chunk, then all of `image`. For an extended input that means a second `VP8X`, and the profile sits behind the extra chunk instead of directly after the header. The new header also has all flags at zero, so it does not announce the profile. A decoder test built on such a file would probably exercise the rejection of a malformed container rather than the cost of skipping a large chunk.

The combination is worth having. A decoder that looks for a profile has to walk the chunks, and a large unknown chunk between the profile and the image is a natural thing to put in its way. The declaration already promises a lossless WebP in the extended container with the chunk before its image, and an extended input fits that description without any new parameter.

So I let the function look at the first chunk. If it is `VP8X`, everything from byte 12 up to the image chunk is copied as it stands, which keeps the canvas, the flags `0x30` and the profile. The extra chunk follows, and then the image with whatever comes after it. If the first chunk is anything else, the function takes the canvas from the image header and writes a `VP8X` chunk with zero flags, as it does now.

Finding the image needs a walk over the chunks, because the profile's length varies. Searching the string for the letters `VP8L` would be shorter, but a profile is arbitrary binary data and could contain them. `losslessImageAt` therefore starts at byte 12 and moves on by 8 bytes plus the chunk's size, plus one more byte when the size is odd. That mirrors the padding which `webp` writes after an odd profile.

With a 500-byte profile, the `VP8X` chunk takes 18 bytes and ends at 30, and the `ICCP` chunk takes 508, so the image chunk is found at 538. With a 501-byte profile the pad byte counts too, and the image is at 540. Omitting the pad byte from the walk would make it read the next type one byte early, so the odd case is the one most easily got wrong.

An extended file might hold no `VP8L` chunk, for example when its image is lossy. Then the walk reaches the end of the string, and I throw a `std::runtime_error`, as `compressed` does when zlib fails. Returning a file without the requested chunk would let a test pass for the wrong reason. I leave the simple path without such a check, because its result should not change for any file it accepts today.

An alternative is an extra parameter on `webp` that inserts the chunk while the extended file is being built. That would change a declaration shared by several test files, and it would leave `webpAfterChunk` still mishandling a file that looks like valid input. Teaching the existing function about its input is the smaller change for callers.

The container is also assembled by hand in three places: `webp`, `webpAfterChunk` and `plainWebP` each write the RIFF size, and each deals with the pad byte in its own way. Since a correct walk depends on the same padding rule, I put the rule in one helper, `riffChunk`, with `webpFileOf` for the outer header and `vp8xChunk` for the extended header. The three functions then share one definition of the layout that the walk reads back.

The bytes of those functions must not move. `vp8xChunk` passes one flags byte, three zeros and two 3-byte sides, which is 10 bytes, so the stated size is still 10 and no pad is added. In `plainWebP` the stream is 13 bytes, so the chunk is 8 + 13 + 1 = 22 bytes and the RIFF size is 26, exactly as before. The engine comparison tests use `plainWebP(3000, 3000)`, and they keep getting the same file.

In `webpAfterChunk` the old RIFF size was the length of a body that already began with `WEBP`. The helper counts the chunks and adds 4 for that tag, which is the same number. The extra chunk also keeps its stated size, and for an odd `size` it still gets one zero byte that the size does not count. `littleEndianAt` replaces the loop that gathers the four header bytes, and it uses `at`, so a file too short to hold them throws instead of being read past its end.

A test should pass a profiled file through `webpAfterChunk` and check that it decodes to the same colours as the profiled file alone, once with an even and once with an odd profile length. It should also check that the output holds a single `VP8X` chunk and that the extra chunk lies between `ICCP` and `VP8L`. For a simple file, comparing the decoded size and pixels with those of the input is enough to pin down the path that stays.

@@ -4,9 +4,9 @@
  * hand-assembled profiles, chunks and streams whose headers claim large sizes, counts or repeats.
  * Profiles come either from Little CMS (rgbProfile, greyProfile, labProfile) or from
  * srgbProfileWith and the builders on top of it, and are then embedded by iccpChunk, jpeg or webp.
- * Every PNG piece goes through pngChunk. toSRGB computes the sRGB colour a test should expect for
- * a pixel under given primaries and gamma. The functions share no state; each returns a new
- * string.
+ * Every PNG piece goes through pngChunk, and the WebP chunks written here go through riffChunk.
+ * toSRGB computes the sRGB colour a test should expect for a pixel under given primaries and
+ * gamma. The functions share no state; each returns a new string.
  */
 #include "tests/Platform/Graphics/ProfiledImageFiles.h"
 
@@ -44,6 +44,16 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// Reads back what littleEndian wrote: `count` bytes from position `at`, least significant first.
+// A position past the end throws std::out_of_range.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
 }
 
 std::string compressed(const std::string& bytes) {
@@ -68,6 +78,39 @@
     out.reserve(stream.size() + count * 5);
     for (std::size_t block = 0; block < count; ++block) out.append("\0\0\0\xff\xff", 5);
     return out + stream.substr(2);
+}
+
+// A chunk of a WebP file: its name, the size of its data, and the data. The size excludes the pad
+// byte, which follows odd data and keeps the next chunk on an even offset.
+std::string riffChunk(const std::string& name, const std::string& data) {
+    std::string chunk = name + littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    if (data.size() % 2) chunk.push_back('\0');
+    return chunk;
+}
+
+// A WebP file of the given chunks, already joined. The RIFF size counts the "WEBP" tag and all the
+// chunks, hence the extra 4.
+std::string webpFileOf(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WEBP" + chunks;
+}
+
+// The header chunk of the extended form: flags, three reserved bytes, and the canvas with each
+// side less one.
+std::string vp8xChunk(char flags, std::uint32_t widthLessOne, std::uint32_t heightLessOne) {
+    return riffChunk("VP8X", std::string(1, flags) + std::string(3, '\0') + littleEndian(widthLessOne, 3) +
+                                 littleEndian(heightLessOne, 3));
+}
+
+// Where the lossless image chunk of a WebP file starts. Goes from chunk to chunk after the 12-byte
+// RIFF header, because a profile may hold the same four letters by chance.
+std::size_t losslessImageAt(const std::string& webpFile) {
+    std::size_t at = 12;
+    while (at + 8 <= webpFile.size()) {
+        if (webpFile.compare(at, 4, "VP8L") == 0) return at;
+        const std::size_t size = littleEndianAt(webpFile, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("no lossless image in the WebP file");
 }
 
 // The first save, with a null buffer, only asks for the size; the second fills the string. The
@@ -459,17 +502,10 @@
     WebPFree(output);
     if (profile.empty()) return simple;
     // The extended form: a header chunk saying a profile and alpha follow, the
-    // profile, then the image chunk of the simple file.
-    std::string extended = "VP8X" + littleEndian(10, 4) + std::string(1, '\x30') + std::string(3, '\0') +
-                           littleEndian(width - 1, 3) + littleEndian(height - 1, 3);
-    // The profile chunk's size excludes the pad byte, which keeps the next chunk on an even
-    // offset.
-    extended += "ICCP" + littleEndian(static_cast<std::uint32_t>(profile.size()), 4) + profile;
-    if (profile.size() % 2) extended.push_back('\0');
-    // Drops the simple file's 12-byte RIFF header, keeping its image chunk.
-    extended += simple.substr(12);
-    // The RIFF size counts the "WEBP" tag and all the chunks, hence the extra 4.
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(extended.size() + 4), 4) + "WEBP" + extended;
+    // profile, then the image chunk of the simple file, without its 12-byte RIFF header.
+    const std::string header =
+        vp8xChunk('\x30', static_cast<std::uint32_t>(width - 1), static_cast<std::uint32_t>(height - 1));
+    return webpFileOf(header + riffChunk("ICCP", profile) + simple.substr(12));
 }
 
 std::string progressiveJPEG(int width, int height, int scans) {
@@ -561,22 +597,23 @@
 }
 
 std::string webpAfterChunk(const std::string& webpFile, const std::string& name, std::size_t size) {
-    // Drops the 12-byte RIFF header; the image chunk is expected to be lossless, since its header
-    // is read below.
-    const std::string image = webpFile.substr(12);
-    std::string body = "WEBPVP8X" + littleEndian(10, 4) + std::string(4, '\0');
-    // The canvas, from the lossless image's own header (14 bits a side).
-    std::uint32_t bits = 0;
-    // Bytes 9 to 12 follow the chunk type, the chunk size and the signature byte. Their low 14
-    // bits, then the next 14, are width − 1 and height − 1: the same minus-one form VP8X uses.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[9 + i])) << (8 * i);
-    body += littleEndian(bits & 0x3fff, 3) + littleEndian((bits >> 14) & 0x3fff, 3);
-    // The chunk states `size` and holds that many zero bytes, plus one pad byte when size is odd,
-    // placed before the image.
-    body += name + littleEndian(static_cast<std::uint32_t>(size), 4) + std::string(size + size % 2, '\0');
-    body += image;
-    // body already starts with "WEBP", so its size is the RIFF size.
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    // The chunks start after the 12-byte RIFF header; in a simple file the first one is the image.
+    std::size_t imageAt = 12;
+    std::string before;
+    if (webpFile.compare(12, 4, "VP8X") == 0) {
+        // An extended file keeps its own header chunk, with its canvas and flags, and whatever
+        // else stands before the image, such as a profile.
+        imageAt = losslessImageAt(webpFile);
+        before = webpFile.substr(12, imageAt - 12);
+    } else {
+        // The canvas, from the lossless image's own header (14 bits a side). Bytes 9 to 12 of the
+        // image chunk follow its type, its size and the signature byte. Their low 14 bits, then
+        // the next 14, are width − 1 and height − 1: the same minus-one form VP8X uses.
+        const std::uint32_t bits = littleEndianAt(webpFile, imageAt + 9, 4);
+        before = vp8xChunk('\0', bits & 0x3fff, (bits >> 14) & 0x3fff);
+    }
+    // The chunk holds `size` zero bytes and goes directly before the image.
+    return webpFileOf(before + riffChunk(name, std::string(size, '\0')) + webpFile.substr(imageAt));
 }
 
 std::string jpegAfterMarkers(const std::string& jpegFile, int count) {
@@ -611,10 +648,7 @@
     for (std::size_t bit = 0; bit < bits.size(); ++bit) {
         if (bits[bit]) stream[bit / 8] = static_cast<char>(stream[bit / 8] | (1 << (bit % 8)));
     }
-    std::string chunk = "VP8L" + littleEndian(static_cast<std::uint32_t>(stream.size()), 4) + stream;
-    // An odd stream, such as 13 bytes, gets a pad byte that the chunk size does not count.
-    if (stream.size() % 2) chunk.push_back('\0');
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunk.size() + 4), 4) + "WEBP" + chunk;
+    return webpFileOf(riffChunk("VP8L", stream));
 }
 
 std::array<int, 3> toSRGB(std::array<int, 3> rgb, const Primaries& primaries, double gamma) {
